Closing a JSON object in `ParseJson` compares each member's key with the keys already placed, so an object with many distinct members takes time quadratic in their number. Each object also gathers its members in a temporary list of its own, grown from empty and then thrown away, which is wasteful in texts made of many small objects. Make large objects cheap to finish and stop allocating a fresh gathering list for every object. The parsed result must stay as it is: a repeated key keeps its first place and its last value.

`Builder` exists so that an object is made once, at its size, because the ordered type keeps members in a list and that list is expensive to grow. The gathering step achieves this, but what happens in `end_object` undermines it for wide objects. For each gathered member, `std::find_if` walks `members` from the beginning to see whether the key is already there. When the keys are all different, every walk runs to the end of what has been placed so far.

For an object with 1000 distinct keys, the walks cover 0, 1, 2 and so on up to 999 placed members, which makes 499,500 key comparisons to discover that nothing repeats. Doubling the member count roughly quadruples that. The values themselves are moved cheaply, so for a wide object this search probably outweighs the rest of the work done at its end.

The second cost sits at the other end of the size range. Every `Open` entry carries a `members` vector, which starts empty, grows as values arrive and is destroyed when `end_object` finishes with `done`. A text consisting of many small objects therefore pays for at least one short-lived allocation per non-empty object, and for several when the vector grows step by step. `NodeTemplate.cpp` parses its text through this function, and a scene template is probably just such a text.

Both costs come from how members are held between the key event and the end of the object, so I rework that part as a whole. All open objects can share one list, `members_`, because objects nest strictly: an inner object ends before its parent receives another member. An `Open` entry then only has to remember `first`, the size of the shared list when the object started. At its end, everything from `first` onwards belongs to it, since any object nested inside has already taken its own members off.

Take `{"p":{"x":1},"q":2}`. Today the outer and the inner entry each fill a vector of their own. With the shared list, both objects start with `first` equal to 0, because the outer one has no finished member when the inner one opens; `p` is still waiting in the outer entry's `key`. The inner object puts `x` on the list, ends, moves it out and resizes the list back to 0. `Add` then appends `p` with the finished object, `q` follows, and the outer object ends with a count of 2.

For the search I use a `std::unordered_map` from the placed key to a pointer to its value. Each member then needs one look-up and, if its key is new, one insertion, so the expected work grows in proportion to the member count. For the 1000-key object that is 1000 look-ups and 1000 insertions in place of the 499,500 comparisons. Sorting the members by key would also find repeats, but it would lose the written order, which then has to be restored, so the map is the more direct tool.

The map's keys are `std::string_view`, which avoids copying names but makes their lifetime matter. They must not refer to the gathered key, because that string is about to be moved from, and a short string's characters do not follow the move at the same address. I therefore place the member first and take the view and the pointer from `members.back()`. Those stay valid because `members` is reserved for the full count, repeats included, before anything is placed, so it never reallocates while the map is alive.

A map is a poor bargain for a handful of members, since it allocates a node for every key, and avoiding small allocations is half the point here. I keep the existing scan for objects of up to 16 members and use the map above that. At the limit, the scan makes at most 120 comparisons, many of which probably end at the string length. The number 16 is a judgement and not a measured optimum, but either path gives the same result, so it can be tuned later without affecting a caller.

I also considered detecting repeats as soon as each key arrives, which would free an overwritten value earlier. The map would then have to refer to names in a gathering list that is still growing, and views of short strings would dangle when it reallocates. Doing the merge at the end of the object, where the final size is known, keeps that problem away. Keeping the map as a member for reuse is tempting too, but after one very wide object, clearing it could cost in proportion to its bucket count each time, so a local map is safer.

Repeated keys must behave exactly as they do now. For `{"a":1,"b":2,"a":3}` the present loop places `a` and `b`, finds `a` on the third member and overwrites its value, giving `a` as 3 and then `b` as 2. The count is 3, so the scan still handles it and gives the same object. In a wider object, the map finds the pointer for `a` and assigns through it, which likewise leaves the member in its first place with the last value.

Some smaller cases deserve a check. An empty object has a count of 0, takes the scan path with nothing to do and leaves the shared list as it found it. An array entry has no use for `first`, and `Add` still pushes array items onto `top.array`. The resize has to happen before `Add`, because `Add` may append the finished object to the same shared list as a member of its parent; in the opposite order, it would be cut off again. The shared list keeps its capacity for as long as the `Builder` lives, which is the intended trade.

The existing test already compares `ParseJson` with `Json::parse` on the same text, which is the right oracle. It should cover objects with 16 and 17 members, each with and without a repeated key, and a wide object in which the same key occurs three times. It should also cover a wide object nested between two members of another, so that a wrong `first` or a misplaced resize shows up as lost or misplaced members. Names both shorter and longer than the small-string buffer are worth including, because the views depend on where those characters live.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace sg {
 namespace {
 
-/// Receives the parser's events; an object or array stays open on the stack until it ends.
+/// Receives the parser's events; an object or array stays open on the stack until it ends. The
+/// members of all open objects wait in one shared list, so a small object needs no list of its own.
 class Builder {
   public:
     // Each scalar event goes straight to Add. Returning true, as every handler but parse_error
@@ -25,7 +28,7 @@
     bool string(Json::string_t& value) { return Add(Json(std::move(value))); }
     bool binary(Json::binary_t& value) { return Add(Json(std::move(value))); }
     bool start_object(std::size_t) {
-        open_.push_back(Open{true, {}, {}, {}});
+        open_.push_back(Open{true, {}, members_.size(), {}});
         return true;
     }
     // The key waits in the innermost open object until Add pairs it with its value. A nested
@@ -35,25 +38,23 @@
         return true;
     }
     bool end_object() {
-        Open done = std::move(open_.back());
+        // An object nested in this one took its members off the list when it ended, so those from
+        // `first` on are this object's own.
+        const std::size_t first = open_.back().first;
+        const std::size_t count = members_.size() - first;
         // Popped before Add, so the finished object lands in its parent and not in itself.
         open_.pop_back();
         Json object(Json::value_t::object);
         auto& members = object.get_ref<Json::object_t&>();
         // The count includes repeated keys, so it is an upper bound and the list never grows while
         // being filled.
-        members.reserve(done.members.size());
-        for (auto& [key, value] : done.members) {
-            const std::string& name = key;
-            // For {"a":1,"b":2,"a":3} the second "a" finds the first and overwrites its value,
-            // giving a=3, b=2.
-            auto same = std::find_if(members.begin(), members.end(),
-                                     [&name](const auto& member) { return member.first == name; });
-            if (same != members.end())
-                same->second = std::move(value);
-            else
-                members.emplace_back(std::move(key), std::move(value));
-        }
+        members.reserve(count);
+        if (count > kScanLimit)
+            MoveIndexed(first, members);
+        else
+            MoveScanned(first, members);
+        // Cut back before Add, which may append this object to the same list.
+        members_.resize(first);
         return Add(std::move(object));
     }
     bool start_array(std::size_t) {
@@ -76,10 +77,43 @@
   private:
     struct Open {
         bool object;
-        std::string key;                                    // an object's member being read
-        std::vector<std::pair<std::string, Json>> members;  // an object's members so far
-        Json array;                                         // an array's items so far
+        std::string key;    // an object's member being read
+        std::size_t first;  // where an object's members begin in members_; unused for an array
+        Json array;         // an array's items so far
     };
+
+    // Up to this many members, comparing the names one by one is cheaper than building an index.
+    static constexpr std::size_t kScanLimit = 16;
+
+    // Both move the gathered members from `first` on into `members`, which has room for them all.
+    // For {"a":1,"b":2,"a":3} the second "a" finds the first and overwrites its value, giving
+    // a=3, b=2.
+    void MoveScanned(std::size_t first, Json::object_t& members) {
+        for (std::size_t i = first; i < members_.size(); ++i) {
+            auto& [key, value] = members_[i];
+            const std::string& name = key;
+            auto same = std::find_if(members.begin(), members.end(),
+                                     [&name](const auto& member) { return member.first == name; });
+            if (same != members.end())
+                same->second = std::move(value);
+            else
+                members.emplace_back(std::move(key), std::move(value));
+        }
+    }
+    void MoveIndexed(std::size_t first, Json::object_t& members) {
+        // Refers to the names and values in `members`, which stay put as that list never grows.
+        std::unordered_map<std::string_view, Json*> placed;
+        placed.reserve(members_.size() - first);
+        for (std::size_t i = first; i < members_.size(); ++i) {
+            auto& [key, value] = members_[i];
+            if (auto same = placed.find(key); same != placed.end()) {
+                *same->second = std::move(value);
+            } else {
+                members.emplace_back(std::move(key), std::move(value));
+                placed.emplace(members.back().first, &members.back().second);
+            }
+        }
+    }
 
     // Puts a finished value where it belongs: the innermost open container or, with none open, the
     // result itself.
@@ -89,7 +123,7 @@
         } else if (Open& top = open_.back(); top.object) {
             // The key is left moved-from; the next key event assigns it anew before another value
             // arrives.
-            top.members.emplace_back(std::move(top.key), std::move(value));
+            members_.emplace_back(std::move(top.key), std::move(value));
         } else {
             top.array.push_back(std::move(value));
         }
@@ -97,6 +131,8 @@
     }
 
     std::vector<Open> open_;
+    // The members so far of every open object, an outer object's before an inner one's.
+    std::vector<std::pair<std::string, Json>> members_;
     Json result_;
 };
 
